When the server refuses a request, or answers one with "Connection: close", it closes the socket straight after sending the answer. If the client is still sending, or part of its request is unread, the kernel resets the connection. The client can then report a reset instead of the 404, 503 or refused upload it was sent.

Let the client see the end of the answer at once, and keep taking in what it still sends for a short, bounded time before closing. Stopping the server must not wait for this, and a request that ran out of time is still cut off immediately.

The problem is how the server ends a connection after it has answered. `answerAndClose` sends the refusal and goes straight to `closeSocket`, which calls `::shutdown` with `SHUT_RDWR` and then `::close`. `serve` does the same through `closeSocket` once an answer closes its connection. Neither path looks at whether the client's bytes have been read. When a TCP socket is closed with received data still unread, or when data arrives after the close, the kernel answers with a reset. A client that sees the reset may drop the answer it already received and report a connection error.

For refusals at the gate, unread bytes are the normal case. `look` reads only as far as the prefix could reach: `needed` is `kLongestMethod` plus one plus the length of the prefix. Take a prefix of 45 characters and a request of 500 bytes with a wrong path. `needed` is 62, so the first `recv` takes 62 bytes and the verdict is `Refuse`. The 404 goes out and the socket is closed with 438 bytes still in its receive buffer. The 503 for a busy server follows the same path.

The other case is a request that reached a thread and was refused before its body was read. An upload of one megabyte that gets a refusal with "Connection: close" sets `exchange.closesConnection`, and `serve` closes the socket while the client is probably still writing. The client's next send meets a reset, so its user sees a failed connection and not the reason for the refusal.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the whole answer followed by the end of the stream. It then reads and drops whatever the client sends until the client closes too, or until a time limit passes. Only then does it close the socket, and by that point there is normally nothing unread to cause a reset.

Some thread has to do that reading. A serving thread is the wrong one: there are only as many of them as requests may be taken, and one that waits for a client to finish would make `judge` answer 503 to others. The gate's thread already polls many sockets without blocking on any of them, so it can hold the answered connections as well. That keeps the serving threads free and needs no additional thread.

Reading once without blocking just before the close would be simpler, but it only helps with bytes that have already arrived. A client in the middle of an upload sends more a moment later and still gets the reset. `SO_LINGER` does not help either, because it concerns unsent data on the server's side and not unread data from the client.

So `Connections` gets a `drain` operation, built like the existing `wait`. It shuts down the sending side, queues the socket under `mutex_` with a deadline, and wakes the gate. If the server is stopping, or the connection is already gone so that the shutdown fails, it closes the socket immediately. Both the gate and the serving threads can call it. When the gate calls it from `judge`, the socket goes into the queue and is picked up on the next round, so the list being walked at that moment does not change.

The extra work has to stay bounded. Each answered connection gets `kDrainTime`, one second, which is plenty for a client that has seen the end of the answer and closes. The number held is limited to `limits_.waiting`, and one more takes the place of the oldest. They are kept in their own list, so they never push out a connection that is still waiting to show its request line. Each round reads at most 16384 bytes from each of them, so a fast upload cannot keep the gate away from the other sockets for long.

With two lists, `watch` would become hard to follow as one loop body, so I split it by step. `takeHandedOver` collects what other threads queued and reports whether to go on. `closeExpired` closes what has passed its deadline in either list and returns the next deadline. `watch` then builds the poll set and acts on it. The entries follow `watched_` first and `draining_` second, and a single iterator walks both. The rules for waiting connections stay as they are: the same limit, the same debug message when one makes room, and the same `idle` time.

`look` and the new `discard` need the same non-blocking read, with the same handling of `EINTR` and `EAGAIN`. I put that into `receiveNow`, which returns the number of bytes, zero when nothing has come yet, or no value when the client has closed or the socket failed. `look` behaves as it does now, since appending zero bytes to `head` changes nothing.

In `serve` the single closing condition splits in two. If `process_request` failed, the request ran out of time or the server is no longer listening, the socket is still closed at once. I keep the time-out there on purpose: that client has already used all the time the request was given, and another second would stretch that limit. The remaining cases, `closed`, `last` and `closesConnection`, have an answer worth delivering, so they go to `drain`. I do this even when the request was read whole, because the client may have sent its next request already.

With the new lines, the 500-byte example gets its 404 and the end of the stream immediately. The gate then reads the remaining 438 bytes, sees the client close, and closes a socket with nothing unread. In the upload example the gate keeps taking in the body, so the client's sends succeed and it can read the refusal. If the client leaves its side open and idle, the server closes after one second, again with nothing unread.

Stopping must not get slower. The gate leaves its loop as soon as `takeHandedOver` sees `stopping_`, and it closes both lists without waiting. `shutdown` also closes anything still in `answered_`, as it already does for `arrived_`. What a caller may notice is that a socket can stay open on the server's side for up to a second after its answer. The class describes refusals as closed at once, and that still matches what a client reads, because the end of the stream directly follows the answer.

A test should send a refused request line followed by well over 62 bytes, read the 404 to its end, and expect a clean end of stream rather than `ECONNRESET`. A second should post a large body that is refused before it is read, and check that the client can finish sending and read the status. A third should leave a refused connection open and check that `stop` still returns promptly. Keep-alive requests and requests sent back to back should be covered too, since `serve` must still hand those to `wait`.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,6 +32,10 @@
 
 // The longest method a request line may start with ("OPTIONS" is 7).
 constexpr std::size_t kLongestMethod = 16;
+
+// How long an answered connection is still read from, for its client to finish sending and to
+// close it.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // What the thread serving a request learns of it while cpp-httplib has it.
 struct Exchange {
@@ -168,10 +173,16 @@
     ::close(socket);
 }
 
-// Answers without a body and closes, never waiting for the client.
-void answerAndClose(int socket, std::string_view answer) {
-    ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    closeSocket(socket);
+// Reads what has come on `socket`, never waiting for more: how many bytes (0: nothing yet), or none
+// once the client has closed the connection or it failed.
+std::optional<std::size_t> receiveNow(int socket, char* bytes, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::recv(socket, bytes, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+    return std::nullopt;
 }
 
 // An answer without a body that closes its connection.
@@ -250,6 +261,8 @@
         for (auto& worker : workers_) worker.join();
         for (const auto& waiting : arrived_) closeSocket(waiting.socket);
         arrived_.clear();
+        for (const auto& draining : answered_) closeSocket(draining.socket);
+        answered_.clear();
     }
 
     // Hands a connection to the gate, to wait for its next request line.
@@ -270,51 +283,109 @@
         }
     }
 
+    // Ends a connection whose last answer was sent. The client sees the end of the answer at once;
+    // the gate reads and drops what it still sends, for kDrainTime at most, before the socket is
+    // closed: closed with bytes unread, the connection would be reset, and the client could lose
+    // the answer.
+    void drain(int socket) {
+        // Fails when the connection is gone already.
+        if (::shutdown(socket, SHUT_WR) != 0) {
+            closeSocket(socket);
+            return;
+        }
+        bool taken = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopping_) {
+                answered_.push_back({socket, Clock::now() + kDrainTime});
+                taken = true;
+            }
+        }
+        if (taken) {
+            wakeGate();
+        } else {
+            closeSocket(socket);
+        }
+    }
+
     // Set on the accept loop's thread while it hands over a connection.
     static thread_local Connections* arriving;
 
 private:
+    // An answered connection, read from until its client closes it.
+    struct Draining {
+        int socket = -1;
+        // Closed when the client has not closed it by then.
+        Clock::time_point until{};
+    };
+
     void wakeGate() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
     }
 
+    // Takes over the connections handed to the gate since the last round; false once the server
+    // stops.
+    bool takeHandedOver() {
+        std::deque<Waiting> arrived;
+        std::deque<Draining> answered;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            arrived.swap(arrived_);
+            answered.swap(answered_);
+        }
+        const auto now = Clock::now();
+        for (auto& waiting : arrived) {
+            // A connection back from a request may have sent its next one already.
+            if (!waiting.head.empty() && !judge(waiting)) continue;
+            if (watched_.size() >= server_.limits_.waiting) {
+                platform::logDebug(
+                    "web renderer: closed the connection waiting the longest to make room");
+                closeSocket(watched_.front().socket);
+                watched_.erase(watched_.begin());
+            }
+            waiting.until = now + server_.limits_.idle;
+            watched_.push_back(std::move(waiting));
+        }
+        // As many again may be draining; they never take the place of a waiting one.
+        for (const auto& draining : answered) {
+            if (draining_.size() >= server_.limits_.waiting) {
+                closeSocket(draining_.front().socket);
+                draining_.erase(draining_.begin());
+            }
+            draining_.push_back(draining);
+        }
+        return true;
+    }
+
+    // Closes the connections whose time has passed; answers when the next one's does (max: there is
+    // none).
+    Clock::time_point closeExpired(Clock::time_point now) {
+        auto next = Clock::time_point::max();
+        const auto expired = [&](const auto& connection) {
+            if (connection.until > now) {
+                next = std::min(next, connection.until);
+                return false;
+            }
+            closeSocket(connection.socket);
+            return true;
+        };
+        std::erase_if(watched_, expired);
+        std::erase_if(draining_, expired);
+        return next;
+    }
+
     // The gate's thread: watches the waiting connections until each has shown its request line, gone
-    // or passed its time.
+    // or passed its time, and the answered ones until each has gone or passed its time.
     void watch() {
-        std::vector<Waiting> watched;
         std::vector<pollfd> polled;
-        for (;;) {
-            std::deque<Waiting> arrived;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) break;
-                arrived.swap(arrived_);
-            }
+        while (takeHandedOver()) {
             const auto now = Clock::now();
-            for (auto& waiting : arrived) {
-                // A connection back from a request may have sent its next one already.
-                if (!waiting.head.empty() && !judge(waiting)) continue;
-                if (watched.size() >= server_.limits_.waiting) {
-                    platform::logDebug(
-                        "web renderer: closed the connection waiting the longest to make room");
-                    closeSocket(watched.front().socket);
-                    watched.erase(watched.begin());
-                }
-                waiting.until = now + server_.limits_.idle;
-                watched.push_back(std::move(waiting));
-            }
-            auto next = Clock::time_point::max();
-            std::erase_if(watched, [&](const Waiting& waiting) {
-                if (waiting.until > now) {
-                    next = std::min(next, waiting.until);
-                    return false;
-                }
-                closeSocket(waiting.socket);
-                return true;
-            });
+            const auto next = closeExpired(now);
             polled.assign(1, {wakeFd_, POLLIN, 0});
-            for (const auto& waiting : watched) polled.push_back({waiting.socket, POLLIN, 0});
+            for (const auto& waiting : watched_) polled.push_back({waiting.socket, POLLIN, 0});
+            for (const auto& draining : draining_) polled.push_back({draining.socket, POLLIN, 0});
             const int timeout =
                 next == Clock::time_point::max()
                     ? -1
@@ -327,14 +398,23 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
             }
-            // The polled entries follow `watched` one to one.
-            std::vector<Waiting> kept;
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (!polled[i + 1].revents || look(watched[i])) kept.push_back(std::move(watched[i]));
-            }
-            watched.swap(kept);
-        }
-        for (const auto& waiting : watched) closeSocket(waiting.socket);
+            // The polled entries follow `watched_` and then `draining_`, one to one.
+            auto entry = polled.cbegin() + 1;
+            std::vector<Waiting> stillWaiting;
+            for (auto& waiting : watched_) {
+                if (!(entry++)->revents || look(waiting)) stillWaiting.push_back(std::move(waiting));
+            }
+            watched_.swap(stillWaiting);
+            std::vector<Draining> stillDraining;
+            for (const auto& draining : draining_) {
+                if (!(entry++)->revents || discard(draining)) stillDraining.push_back(draining);
+            }
+            draining_.swap(stillDraining);
+        }
+        for (const auto& waiting : watched_) closeSocket(waiting.socket);
+        watched_.clear();
+        for (const auto& draining : draining_) closeSocket(draining.socket);
+        draining_.clear();
     }
 
     // Reads what came of a readable connection's request line, no further than the prefix could
@@ -343,16 +423,28 @@
         const std::size_t needed = kLongestMethod + 1 + server_.pathPrefix_.size();
         std::array<char, 256> bytes{};
         const std::size_t wanted = std::min(bytes.size(), needed - std::min(needed, waiting.head.size()));
-        ssize_t got;
-        do {
-            got = ::recv(waiting.socket, bytes.data(), std::max<std::size_t>(wanted, 1), MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const auto got = receiveNow(waiting.socket, bytes.data(), std::max<std::size_t>(wanted, 1));
+        if (!got) {
             closeSocket(waiting.socket);
             return false;
         }
-        if (got > 0) waiting.head.append(bytes.data(), static_cast<std::size_t>(got));
+        waiting.head.append(bytes.data(), *got);
         return judge(waiting);
+    }
+
+    // Reads and drops what came on an answered connection, one buffer at a time so that the others
+    // get their turn; false once the connection has left the gate: its client closed it or is gone.
+    bool discard(const Draining& draining) {
+        std::array<char, 16384> bytes;
+        if (receiveNow(draining.socket, bytes.data(), bytes.size())) return true;
+        closeSocket(draining.socket);
+        return false;
+    }
+
+    // Answers without a body, never waiting for the client, and ends the connection.
+    void refuse(int socket, std::string_view answer) {
+        ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        drain(socket);
     }
 
     // Acts on what came of a connection's request line; false once the connection has left the
@@ -362,7 +454,7 @@
             case Verdict::Pending:
                 return true;
             case Verdict::Refuse:
-                answerAndClose(waiting.socket, server_.notFound_);
+                refuse(waiting.socket, server_.notFound_);
                 return false;
             case Verdict::Serve:
                 break;
@@ -371,7 +463,7 @@
         // Never waits for a free thread: there are as many threads as requests may be taken.
         if (stopping_ || taken_ >= workers_.size()) {
             lock.unlock();
-            answerAndClose(waiting.socket, server_.busy_);
+            refuse(waiting.socket, server_.busy_);
             return false;
         }
         ++taken_;
@@ -402,9 +494,13 @@
     std::mutex mutex_;
     std::condition_variable jobsReady_;
     std::deque<Waiting> arrived_;  // guarded by mutex_: handed to the gate, not yet watched
+    std::deque<Draining> answered_;  // guarded by mutex_: handed to the gate, not yet draining
     std::deque<Waiting> jobs_;     // guarded by mutex_: passed the gate, for a free thread
     std::size_t taken_ = 0;        // guarded by mutex_: requests given to a thread
     bool stopping_ = false;        // guarded by mutex_
+    // Used by the gate's thread only, the oldest first.
+    std::vector<Waiting> watched_;
+    std::vector<Draining> draining_;
     std::vector<std::thread> workers_;
     std::thread gate_;
 };
@@ -460,9 +556,14 @@
     exchange = {};
     const bool served =
         process_request(stream, last, closed, [](httplib::Request&) { exchange.headRead = true; });
-    if (!served || closed || last || exchange.closesConnection || stream.ranOutOfTime() ||
-        svr_sock_ == INVALID_SOCKET) {
+    // Not answered, or the client has had all of its time: nothing more is read from it.
+    if (!served || stream.ranOutOfTime() || svr_sock_ == INVALID_SOCKET) {
         closeSocket(waiting.socket);
+        return;
+    }
+    // The client may still be sending: a body refused before it was read, or its next request.
+    if (closed || last || exchange.closesConnection) {
+        connections.drain(waiting.socket);
         return;
     }
     connections.wait({.socket = waiting.socket,
